The FTP client tests do not cover cancellation. `Abort` and `ClearAbort` are what the operator relies on to stop a transfer or close the window, yet no test here would notice if a cancelled call hung, returned the wrong code, or damaged files.

Please cover cancellation before a first login, between calls, and during a pending connection, a stalled download, a folder download and a batch. The tests should confirm the cancelled code, the closed session, intact existing files with no leftovers, and normal work once the cancellation is cleared. Existing checks stay as they are.

The overview at the top of these tests names what they cover: a restarted or idle-closed server, case-blind local names, cut or stalled transfers, and more. Cancellation is not among those subjects. It is a separate contract of the client, because the operator ends the call, not the server and not a time-out.

The contract itself is clear from `FtpClient`. `Abort` is safe from any thread, ends the call in flight at once with `kCancelled` and closes its session. Every later call answers `kCancelled` without touching the network until `ClearAbort`, and the next `Connect` then opens a new session. I take the expectations from those statements and not from guesses about how `CurlFtpClient` does the work.

There are two distinct situations to test. In the first, the cancellation is already set when a call starts, which needs no second thread and is fully deterministic. In the second, the call is blocked on the server, so `Abort` has to come from another thread. A defect in one situation could easily go unseen in the other, so I want both.

For the blocked case I put the thread handling into one helper, `abortedDuring`. It starts a thread that sleeps for 500 ms and calls `Abort`, runs the call on the test's own thread, joins, and returns the call's code. The join comes before the return, so a following `ClearAbort` cannot race with an `Abort` that is still finishing. It also means the thread never outlives the client.

The delay is not a fragile part of these tests. If a loaded machine runs `Abort` before the call has begun, the contract still requires `kCancelled`, so the result is the same. The opposite risk is a time-out that expires before `Abort` comes. `useLongWaits` deals with it by setting the connection, response and stall waits to 20 seconds and the call bound to 30. The settings are read at connection, so it has to run before `Connect`.

Those long waits also give meaning to the 5-second bound in `abortedDuring`. A client that returned `kCancelled` only after its own stall wait had run out would take about 20 seconds and fail the bound. With short waits, a prompt cancellation and an ordinary time-out would be hard to tell apart by duration.

To show that a cancelled client leaves the network alone, I use two observations. One is the server's login log: after one login, two rounds of a download and a `Connect` under cancellation must leave it at a single `usuario1234` line. The other is a stopped server. There `Connect` must give `kCancelled` while the cancellation stands, and `kConnectFailed` once it is cleared, because only then does it try the port.

I do not assert `IsConnected()` directly after an `Abort` made between calls. The contract closes the session of the call in flight, and a session that is idle at that moment is probably dropped only when the next call runs. So I check the state after a call has answered `kCancelled`, where a closed session is certainly expected. For the same reason, an `Abort` cleared before any call is followed only by a fresh `Connect` and a download.

Take a concrete case: a 1 MiB `grande.err` on a server that stalls after 10000 bytes, with a local `grande.err` holding "anterior". `Abort` arrives at 500 ms, so the new test expects `kCancelled`, the old content and one entry in the folder. A second download before `ClearAbort` gives `kCancelled` again, and one after it gives `kNotLoggedIn`. With the present tests, a client that left a partial file at that point would go unnoticed.

The folder download needs some care, because the order in which the server lists files is not fixed. I give it two files, `uno.gen` and `dos.gen`, both of 1 MiB, so whichever comes first stalls and neither can complete. The local folder must then hold only the old `uno.gen` with its old content. A small file beside a large one would make the expected result depend on the listing order.

In a batch, a finished download is staged beside its target until the commit. The test therefore completes `chico.err`, cancels `grande.err`, and destroys the client without committing. Both files must keep their old contents, and the folder must hold exactly two entries. I leave out what `CommitDownloadBatch` would answer after a cancellation, because the contract does not spell it out and a test should not decide it by accident.

For uploads I only test a cancellation that is set beforehand. Against a local server, even a large upload may finish before the delay passes, and I have no certain way here to make the server stall on receiving. The deterministic case still pins useful facts: `previo.123` keeps "anterior" on the server, `nuevo.123` does not appear, and `partialUploadLeft` stays false. After `ClearAbort` and a new login, the same two uploads go through.

I considered one large test that goes through every call in a row, but a failure in it would be harder to place, and the stalled cases need a different server mode anyway. Separate tests next to the related ones keep each failure readable. In the stalled cases I do not log in again afterwards, since whether that server mode serves a second session during a stall would still have to be checked. The tests on a normal server cover the new login.

No check that stands today changes, and neither does the client. What does change is the overview comment, which has to name cancellation so that it stays a true summary. The cost is roughly half a second for each of the four blocked calls, which is acceptable for behaviour that the operator depends on directly.

@@ -5,8 +5,10 @@
  * whole session. They also cover per-file failures that keep the session, folder downloads and
  * listings, and batches whose downloads appear only at commit. Further tests cover recovery from a
  * restarted or idle-closed server, case-blind local names, and cut or stalled transfers that must
- * leave no partial file. On Linux, an inotify watch counts how often a download lists the local
- * folder.
+ * leave no partial file. Calls cancelled with Abort, before they start or while they wait on the
+ * server, must answer kCancelled, close the session and leave the files on both sides as they were
+ * until ClearAbort lets the client work again. On Linux, an inotify watch counts how often a
+ * download lists the local folder.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,33 @@
 std::size_t entriesIn(const std::string& dir) {
     std::error_code ec;
     return listDirectory(dir, ec).size();
+}
+
+// Waits far longer than abortedDuring allows, so that only Abort can end a blocked call in time.
+// The client reads them when it connects: call this before Connect.
+void useLongWaits(FtpFixture& f) {
+    FtpTimeouts& waits = f.client.settings().timeouts;
+    waits.connect = 20;
+    waits.response = 20;
+    waits.stall = 20;
+    waits.call = 30;
+}
+
+// Runs call on this thread while a second thread calls Abort half a second later, and gives the
+// call's code. The call must end well before any wait of useLongWaits. The second thread has
+// finished when this returns, so a ClearAbort that follows cannot overtake the Abort.
+template <typename Call>
+FtpCode abortedDuring(CurlFtpClient& client, Call&& call) {
+    std::thread aborter([&client] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        client.Abort();
+    });
+    const auto start = std::chrono::steady_clock::now();
+    const FtpCode code = call();
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    aborter.join();
+    EXPECT_LT(elapsed, std::chrono::seconds(5));
+    return code;
 }
 
 // A refused login leaves the client disconnected, so a later download answers kNotLoggedIn without
@@ -67,6 +96,23 @@
     f.server->stop();
     EXPECT_EQ(f.client.Connect(), ftp::kConnectFailed);
     EXPECT_FALSE(f.client.IsConnected());
+}
+
+// The server is stopped, so a Connect that reached the network would give kConnectFailed. While
+// the abort stands, the answer is kCancelled instead; once it is cleared, the port is tried again.
+TEST(CurlFtpClient, AnAbortBeforeTheFirstConnectHoldsUntilItIsCleared) {
+    FtpFixture f;
+    f.server->stop();
+    f.client.Abort();
+    EXPECT_EQ(f.client.Connect(), ftp::kCancelled);
+    EXPECT_EQ(f.client.Connect(), ftp::kCancelled);
+    EXPECT_FALSE(f.client.IsConnected());
+
+    f.client.ClearAbort();
+    EXPECT_EQ(f.client.Connect(), ftp::kConnectFailed);
+    f.server->restart();
+    EXPECT_EQ(f.client.Connect(), ftp::kOk);
+    EXPECT_TRUE(f.client.IsConnected());
 }
 
 // Both modes run the same checks; useSettings takes the passive flag first.
@@ -121,6 +167,35 @@
     EXPECT_EQ(readBytes(logins), "usuario1234\nusuario1234\n");
 }
 
+// An abort between two calls cancels every call after it, a Connect too, and the login log shows
+// that none of them logged in. ClearAbort alone does not bring the session back: that takes a new
+// Connect, which adds the second login.
+TEST(CurlFtpClient, AnAbortedClientDoesNotLogInAgainUntilTheAbortIsCleared) {
+    test::TempDir logs;
+    const std::string logins = logs.file("logins.txt");
+    FtpFixture f("normal", {"--login-log", logins});
+    writeBytes(f.remoteFile("ENV/a.err"), "a");
+    ASSERT_EQ(f.client.Connect(), ftp::kOk);
+
+    f.client.Abort();
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(f.client.DownloadFile(f.localFile("a.err"), "ENV/a.err"), ftp::kCancelled);
+        EXPECT_FALSE(f.client.IsConnected());
+        EXPECT_EQ(f.client.Connect(), ftp::kCancelled);
+        EXPECT_FALSE(f.client.IsConnected());
+    }
+    EXPECT_EQ(entriesIn(f.local.path()), 0u);
+    EXPECT_EQ(readBytes(logins), "usuario1234\n");
+
+    f.client.ClearAbort();
+    EXPECT_EQ(f.client.DownloadFile(f.localFile("a.err"), "ENV/a.err"), ftp::kNotLoggedIn);
+    EXPECT_EQ(readBytes(logins), "usuario1234\n");
+    ASSERT_EQ(f.client.Connect(), ftp::kOk);
+    EXPECT_EQ(f.client.DownloadFile(f.localFile("a.err"), "ENV/a.err"), ftp::kOk);
+    EXPECT_EQ(readBytes(f.localFile("a.err")), "a");
+    EXPECT_EQ(readBytes(logins), "usuario1234\nusuario1234\n");
+}
+
 // Each per-file failure has its own code and leaves the session connected. A missing remote file
 // or folder leaves the local target untouched: an absent file stays absent and "anterior" stays in
 // m1234002.err. A missing local source, a missing remote folder on upload and a missing local
@@ -150,6 +225,36 @@
     EXPECT_TRUE(f.client.IsConnected());
 }
 
+// A cancelled upload neither creates the remote file nor touches the one already there, and it
+// reports no partial file. The same uploads go through in the next session.
+TEST(CurlFtpClient, ACancelledUploadLeavesTheRemoteFolderAsItWas) {
+    FtpFixture f;
+    writeBytes(f.localFile("nuevo.123"), "nuevo");
+    writeBytes(f.localFile("previo.123"), "cambiado");
+    writeBytes(f.remoteFile("REC/previo.123"), "anterior");
+    ASSERT_EQ(f.client.Connect(), ftp::kOk);
+
+    f.client.Abort();
+    for (const char* name : {"nuevo.123", "previo.123"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(f.client.UploadFile(f.localFile(name), std::string("REC/") + name),
+                  ftp::kCancelled);
+        EXPECT_FALSE(f.client.LastReport().partialUploadLeft);
+    }
+    EXPECT_FALSE(pathExists(f.remoteFile("REC/nuevo.123")));
+    EXPECT_EQ(readBytes(f.remoteFile("REC/previo.123")), "anterior");
+    EXPECT_EQ(entriesIn(f.remoteFile("REC")), 1u);
+
+    f.client.ClearAbort();
+    ASSERT_EQ(f.client.Connect(), ftp::kOk);
+    for (const char* name : {"nuevo.123", "previo.123"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(f.client.UploadFile(f.localFile(name), std::string("REC/") + name), ftp::kOk);
+    }
+    EXPECT_EQ(readBytes(f.remoteFile("REC/nuevo.123")), "nuevo");
+    EXPECT_EQ(readBytes(f.remoteFile("REC/previo.123")), "cambiado");
+}
+
 // DownloadFiles fetches the plain files whose names match the pattern and skips subfolders and
 // their content. With "*.*", even sin_punto, which has no dot, is fetched. An empty folder or a
 // pattern with no match returns kOk with nothing written. A missing remote or local folder each
@@ -185,6 +290,26 @@
     EXPECT_EQ(f.client.DownloadFiles(other.path() + "/falta", "ENV/general", "*.*"),
               ftp::kLocalDirectoryInvalid);
     EXPECT_TRUE(f.client.IsConnected());
+}
+
+// Both remote files are longer than the 10000 bytes after which the server stalls, so whichever is
+// listed first blocks the call and neither can arrive. Only the old uno.gen may be left.
+TEST(CurlFtpClient, AFolderDownloadAbortedMidwayKeepsTheOldFiles) {
+    FtpFixture f("stall", {"--cut-bytes", "10000"});
+    useLongWaits(f);
+    for (const char* name : {"uno.gen", "dos.gen"}) {
+        writeBytes(f.remoteFile(std::string("ENV/general/") + name), std::string(1 << 20, 'r'));
+    }
+    writeBytes(f.localFile("uno.gen"), "anterior");
+    ASSERT_EQ(f.client.Connect(), ftp::kOk);
+
+    const FtpCode code = abortedDuring(f.client, [&f] {
+        return f.client.DownloadFiles(f.local.path(), "ENV/general", "*.*");
+    });
+    EXPECT_EQ(code, ftp::kCancelled);
+    EXPECT_FALSE(f.client.IsConnected());
+    EXPECT_EQ(f.localNames(), Names{"uno.gen"});
+    EXPECT_TRUE(readBytes(f.localFile("uno.gen")) == "anterior");
 }
 
 TEST(CurlFtpClient, ListNamesGivesTheSafeNamesOfAFolder) {
@@ -215,6 +340,29 @@
     EXPECT_TRUE(f.client.IsConnected());
 }
 
+// The two calls that start by listing a remote folder are cancelled like the others, and both work
+// again in the session opened after ClearAbort.
+TEST(CurlFtpClient, CancelledFolderCallsWorkAgainInTheNextSession) {
+    FtpFixture f;
+    writeBytes(f.remoteFile("ENV/general/aviso.gen"), "aviso");
+    ASSERT_EQ(f.client.Connect(), ftp::kOk);
+    Names names;
+
+    f.client.Abort();
+    EXPECT_EQ(f.client.ListNames("ENV/general", names), ftp::kCancelled);
+    EXPECT_EQ(f.client.DownloadFiles(f.local.path(), "ENV/general", "*.*"), ftp::kCancelled);
+    EXPECT_FALSE(f.client.IsConnected());
+    EXPECT_EQ(entriesIn(f.local.path()), 0u);
+
+    f.client.ClearAbort();
+    ASSERT_EQ(f.client.Connect(), ftp::kOk);
+    EXPECT_EQ(f.client.ListNames("ENV/general", names), ftp::kOk);
+    EXPECT_EQ(names, Names{"aviso.gen"});
+    EXPECT_EQ(f.client.DownloadFiles(f.local.path(), "ENV/general", "*.*"), ftp::kOk);
+    EXPECT_EQ(f.localNames(), Names{"aviso.gen"});
+    EXPECT_EQ(readBytes(f.localFile("aviso.gen")), "aviso");
+}
+
 TEST(CurlFtpClient, ABatchPutsItsDownloadsInPlaceTogetherAtItsCommit) {
     FtpFixture f;
     for (const char* name : {"a.err", "b.err", "c.err"}) {
@@ -262,6 +410,31 @@
     EXPECT_EQ(entriesIn(local.path()), 1u);
 }
 
+// chico.err is complete and held by the batch when the abort cuts grande.err. With no commit,
+// neither replaces its old file, and no temporary file outlives the client.
+TEST(CurlFtpClient, ABatchAbortedMidwayLeavesTheFilesAsTheyWere) {
+    test::TempDir local;
+    writeBytes(local.file("chico.err"), "viejo");
+    writeBytes(local.file("grande.err"), "anterior");
+    {
+        FtpFixture f("stall", {"--cut-bytes", "10000"});
+        useLongWaits(f);
+        writeBytes(f.remoteFile("ENV/chico.err"), "nuevo");
+        writeBytes(f.remoteFile("ENV/grande.err"), std::string(1 << 20, 'r'));
+        ASSERT_EQ(f.client.Connect(), ftp::kOk);
+        f.client.BeginDownloadBatch();
+        EXPECT_EQ(f.client.DownloadFile(local.file("chico.err"), "ENV/chico.err"), ftp::kOk);
+        const FtpCode code = abortedDuring(f.client, [&f, &local] {
+            return f.client.DownloadFile(local.file("grande.err"), "ENV/grande.err");
+        });
+        EXPECT_EQ(code, ftp::kCancelled);
+        EXPECT_FALSE(f.client.IsConnected());
+    }
+    EXPECT_EQ(readBytes(local.file("chico.err")), "viejo");
+    EXPECT_TRUE(readBytes(local.file("grande.err")) == "anterior");
+    EXPECT_EQ(entriesIn(local.path()), 2u);
+}
+
 // After a restart between calls, the next call logs in again by itself and succeeds. Once the
 // server is stopped, the call fails, the session counts as closed and no b.err is created. After a
 // second restart, an explicit Connect is needed and works.
@@ -295,6 +468,20 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1600));
     EXPECT_EQ(f.client.DownloadFile(f.localFile("a.err"), "ENV/a.err"), ftp::kOk);
     EXPECT_TRUE(f.client.IsConnected());
+}
+
+// No call runs between Abort and ClearAbort, so none has answered kCancelled. Connect must still
+// open a session that works.
+TEST(CurlFtpClient, AnAbortClearedBeforeAnyCallLeavesConnectWorking) {
+    FtpFixture f;
+    writeBytes(f.remoteFile("ENV/a.err"), "a");
+    ASSERT_EQ(f.client.Connect(), ftp::kOk);
+    f.client.Abort();
+    f.client.ClearAbort();
+    ASSERT_EQ(f.client.Connect(), ftp::kOk);
+    EXPECT_TRUE(f.client.IsConnected());
+    EXPECT_EQ(f.client.DownloadFile(f.localFile("a.err"), "ENV/a.err"), ftp::kOk);
+    EXPECT_EQ(readBytes(f.localFile("a.err")), "a");
 }
 
 // The path names "rec" but only "Rec" exists. The file must land in "Rec", and no second folder
@@ -409,6 +596,15 @@
     EXPECT_FALSE(f.client.IsConnected());
 }
 
+// The greeting never comes and the client would wait 20 s for it; Abort ends the Connect at once.
+TEST(CurlFtpClient, AnAbortEndsAConnectThatWaitsForTheGreeting) {
+    FtpFixture f("silent");
+    useLongWaits(f);
+    const FtpCode code = abortedDuring(f.client, [&f] { return f.client.Connect(); });
+    EXPECT_EQ(code, ftp::kCancelled);
+    EXPECT_FALSE(f.client.IsConnected());
+}
+
 // The server cuts each transfer after 10000 bytes, so the 1 MiB file never arrives whole. The old
 // grande.err keeps "anterior", nuevo.err is never created and grande.err is the only entry. The
 // session survives, and the 8-byte chico.err arrives whole.
@@ -444,5 +640,28 @@
     EXPECT_EQ(entriesIn(f.local.path()), 0u);
 }
 
+// The download hangs after 10000 bytes until Abort ends it. The old file stays whole with no
+// temporary file beside it, and the session is over: the next download is cancelled too, and after
+// ClearAbort it asks for a login.
+TEST(CurlFtpClient, AnAbortEndsAStalledDownloadAndKeepsTheOldFile) {
+    FtpFixture f("stall", {"--cut-bytes", "10000"});
+    useLongWaits(f);
+    writeBytes(f.remoteFile("ENV/grande.err"), std::string(1 << 20, 'r'));
+    writeBytes(f.localFile("grande.err"), "anterior");
+    ASSERT_EQ(f.client.Connect(), ftp::kOk);
+
+    const auto download = [&f] {
+        return f.client.DownloadFile(f.localFile("grande.err"), "ENV/grande.err");
+    };
+    EXPECT_EQ(abortedDuring(f.client, download), ftp::kCancelled);
+    EXPECT_FALSE(f.client.IsConnected());
+    EXPECT_EQ(download(), ftp::kCancelled);
+    f.client.ClearAbort();
+    EXPECT_EQ(download(), ftp::kNotLoggedIn);
+
+    EXPECT_TRUE(readBytes(f.localFile("grande.err")) == "anterior");
+    EXPECT_EQ(entriesIn(f.local.path()), 1u);
+}
+
 }  // namespace
 }  // namespace torva
